The rigid body tests pin down how bodies move, but say very little about how they turn. Torque, angular drag, frozen rotation, kinematic turning and a spin set on a disabled body have no check here, and the teleport test changes only the position. A regression in any of these would pass this suite unnoticed. Please extend the body tests to cover them, including that a kinematic body ignores torque and sweeps a dynamic body aside as it turns. Expectations should rest on documented behaviour, not on an assumed moment of inertia, and existing checks must stay.

The present checks look at bodies almost entirely through position and linear velocity. The drag test sets `rb.drag` and reads `rb.velocity().x`. The kinematic test pushes with `addForce` and reads the paddle's position. The teleport test writes `localPosition` and reads x and y. None of these would notice if the angular half of the same feature stopped working.

`Rigidbody` has a full angular counterpart to what is tested: `addTorque`, `angularVelocity` and its setter, `angularDrag`, `freezeRotation` and `moveRotation`. Its header states what each of them does, so there is a documented contract to test against. I want to cover that contract in this suite without touching the engine.

First I need a way to compare orientations. Comparing quaternion components is awkward, because a quaternion and its negation describe the same turn. A small helper, `turnError`, sums how far the object's right and up axes lie from the axes that a given turn produces. Two axes determine the orientation, so a result of zero means the object stands exactly as expected. It uses only `right()`, `up()` and the axis constants that `Transform` itself uses.

For torque, the obvious approach is to copy the table used for forces, with an expected number per mode. That would force me to assume a moment of inertia. A solid sphere of mass 2 and radius 0.5 has 0.2, but a compound shape may well have its inertia approximated in another way, and the header promises no particular formula. A test built on 0.2 could fail for a reason that has nothing to do with force modes.

The `ForceMode` comments do promise how the modes relate. `Force` acts over the next step while `Impulse` acts now, so with a 0.02 s step the first must give 0.02 times the spin of the second. `Acceleration` and `VelocityChange` are related in the same way. If the inertia is 0.2, an impulse of 0.5 gives 2.5 rad/s and a force of 0.5 gives 0.05 rad/s. With another inertia both numbers change, but their ratio does not.

Mass can be tested in the same style. Doubling the mass of the same ball doubles its inertia, so an impulse must spin the mass of 1 twice as fast as the mass of 2, while `VelocityChange` must spin both equally. The helper lambda runs one frame before it applies the torque, because the body probably takes its mass and shape at a step, and an instant impulse should not meet a stale inertia. It also sets `angularDrag` to 0, since the default of 0.05 would shave a little off each result.

Angular drag fits into the existing drag test. The header gives the factor 1 / (1 + angularDrag * dt) per step, which has the same form as the linear one. I give the two fields different values, 2 for `drag` and 1 for `angularDrag`, so a mix-up of the fields would show. Starting at 6 rad/s, 50 steps leave about 2.229 rad/s, whereas using the linear factor by mistake would leave about 0.844. The linear check keeps its value and its tolerance.

The kinematic test already establishes that `addForce` does nothing to the paddle. I add a torque of 100 as a `VelocityChange` beside it and require the orientation to be unchanged after the same ten frames. The header says a kinematic body is never moved by forces, and a torque that leaked through would turn the paddle unmistakably.

Turning a kinematic body on purpose deserves its own test. A bar 4 long and 0.5 thick turns about Y by 2 degrees per frame up to 60 degrees, and a ball of the default radius 0.5 waits 1.5 units out along the direction where the bar ends. At first the ball's centre is about 1.3 from the bar's centre line, and contact needs 0.75, so it starts clear. At the end the bar occupies the ball's old place, so the ball must have been displaced by roughly 0.75 whatever its exact path. Requiring more than 0.4 leaves room for penetration and solver details. I compute the ball's starting place with the same Euler conversion that drives the bar, so the test does not depend on which way a positive yaw turns.

For the teleport, I set `localRotation` to a quarter turn together with the new position and check the orientation after the first frame. I do not check it after the landing, because friction at impact could turn the crate slightly. A quarter turn also leaves a cube with the same footprint, so the later check of its resting height meets the same geometry as before.

Frozen rotation is best shown by contrast. Two crates stand on separate ledges with their centre at x = 0.7, while the ledge ends at 0.5, so each centre of mass lies 0.2 past the edge. The free crate has to tip and fall, and nothing lies below to catch it, so it ends well under y = -1. The frozen crate has to come to rest on the ledge at y = 0.5 with its axes unchanged. Without the free crate the test would prove little, since an arrangement that never tips would pass with the flag ignored.

The last gap is the spin given to a disabled body. The header says that the velocities are kept while the body is out of the world and handed over when it joins. I therefore disable the body first and call `setAngularVelocity` afterwards, which is exactly the promised case. I do not assert what happens to a spin the body already had when it was disabled, because the comment is less explicit about that.

While it is disabled, the object must not turn. After joining at 2 rad/s, 25 frames of 0.02 s make half a second, so it must have turned by one radian. The dot product between its right axis and the world's is then cos(1), about 0.540. The tolerance of 0.05 is wider than the change one step makes, about 0.034, so the check concerns the spin and not the step count. Taking the dot product also avoids any assumption about the sign of the turn.

Throughout I keep spins moderate and the runs of free-spinning bodies short, so that neither sleeping nor a limit on angular speed is likely to interfere. All existing assertions stay with the same bounds. The comment at the top of the tests lists what they cover, so it has to mention torques and turning as well.

@@ -1,5 +1,6 @@
-// Rigid bodies: gravity, resting contact, forces by mode, explosions, kinematic and teleported
-// bodies, compounds built from child colliders, small and fast bodies on thin ground.
+// Rigid bodies: gravity, resting contact, forces and torques by mode, turning, explosions,
+// kinematic and teleported bodies, compounds built from child colliders, small and fast bodies
+// on thin ground.
 #include <cmath>
 #include <string_view>
 
@@ -9,6 +10,11 @@
 namespace {
 
 class Bodies : public PhysicsTest {};
+
+// How far the object's axes are from where `turn` puts them: 0 when it stands exactly so.
+float turnError(const SceneObject& o, Quat turn) {
+  return glm::length(o.transform().right() - turn * kRight) + glm::length(o.transform().up() - turn * kUp);
+}
 
 TEST_F(Bodies, FallsUnderGravityThenRestsOnABox) {
   floor();
@@ -61,6 +67,39 @@
   }
 }
 
+// How fast a torque spins a body depends on the inertia of its shape; the modes say how the
+// results relate to each other and to the mass.
+TEST_F(Bodies, TorqueModesScaleByMassAndTimeAsNamed) {
+  constexpr float kStep = 0.02f;
+  // The spin one step after a torque of 0.5 about Y on a ball of this mass.
+  auto spinAfter = [&](ForceMode mode, float mass) {
+    SceneObject& o = make("Ball", {0, 0, 0});
+    Rigidbody& rb = addBody(o, mass);
+    rb.useGravity = false;
+    rb.angularDrag = 0;
+    o.addComponent<SphereCollider>();
+    frames(1);  // mass and shape are settled before the torque comes
+    rb.addTorque({0, 0.5f, 0}, mode);
+    frames(1);
+    const Vec3 spin = rb.angularVelocity();
+    EXPECT_GT(spin.y, 0) << static_cast<int>(mode);
+    EXPECT_NEAR(spin.x, 0, 1e-5f);
+    EXPECT_NEAR(spin.z, 0, 1e-5f);
+    EXPECT_NEAR(glm::length(rb.velocity()), 0, 1e-5f) << "a torque only turns";
+    scene.destroy(o);
+    frames(1);
+    return spin.y;
+  };
+
+  const float impulse = spinAfter(ForceMode::Impulse, 2);
+  const float velocityChange = spinAfter(ForceMode::VelocityChange, 2);
+  EXPECT_NEAR(spinAfter(ForceMode::Force, 2), impulse * kStep, 1e-5f);
+  EXPECT_NEAR(spinAfter(ForceMode::Acceleration, 2), velocityChange * kStep, 1e-5f);
+  // Half the mass in the same shape has half the inertia.
+  EXPECT_NEAR(spinAfter(ForceMode::Impulse, 1), impulse * 2, 1e-3f);
+  EXPECT_NEAR(spinAfter(ForceMode::VelocityChange, 1), velocityChange, 1e-4f) << "whatever the mass";
+}
+
 TEST_F(Bodies, ExplosionFallsOffLinearlyAndStopsAtItsRadius) {
   struct Case {
     float distance;
@@ -94,10 +133,13 @@
   Rigidbody& rb = addBody(o);
   rb.useGravity = false;
   rb.drag = 2;
+  rb.angularDrag = 1;  // unlike drag, so that a mix-up of the two shows
   o.addComponent<SphereCollider>();
   rb.setVelocity({10, 0, 0});
+  rb.setAngularVelocity({0, 6, 0});
   frames(50);
   EXPECT_NEAR(rb.velocity().x, 10 * std::pow(1 / (1 + 2 * 0.02f), 50), 1e-3f);
+  EXPECT_NEAR(rb.angularVelocity().y, 6 * std::pow(1 / (1 + 1 * 0.02f), 50), 1e-3f);
 }
 
 TEST_F(Bodies, KinematicBodiesIgnoreForcesAndPushDynamicOnes) {
@@ -111,8 +153,10 @@
   ball.addComponent<SphereCollider>();
 
   kin.addForce({100, 0, 0}, ForceMode::VelocityChange);
+  kin.addTorque({0, 100, 0}, ForceMode::VelocityChange);
   frames(10);
   EXPECT_EQ(paddle.transform().position(), Vec3(0)) << "no gravity, no forces";
+  EXPECT_NEAR(turnError(paddle, Quat{1, 0, 0, 0}), 0, 1e-5f) << "no torques either";
   for (int i = 1; i <= 20; ++i) {
     kin.movePosition({0.05f * static_cast<float>(i), 0, 0});
     frames(1);
@@ -120,6 +164,29 @@
   EXPECT_NEAR(paddle.transform().position().x, 1.0f, 1e-5f);
   EXPECT_GT(ball.transform().position().x, 2.0f) << "pushed ahead of the paddle";
   EXPECT_GT(rb.velocity().x, 0.5f);
+}
+
+TEST_F(Bodies, AKinematicBodyTurnsByMoveRotationAndSweepsDynamicOnesAside) {
+  SceneObject& bar = make("Bar", {0, 0, 0});
+  Rigidbody& kin = addBody(bar);
+  kin.isKinematic = true;
+  bar.addComponent<BoxCollider>().size = {4, 1, 0.5f};
+  // Clear of the bar at first, and right where the bar ends up.
+  const Quat last = quatFromEuler(Vec3(0, 60, 0));
+  const Vec3 start = last * (kRight * 1.5f);
+  SceneObject& ball = make("Ball", start);
+  addBody(ball).useGravity = false;
+  ball.addComponent<SphereCollider>();
+
+  frames(10);
+  EXPECT_NEAR(glm::length(ball.transform().position() - start), 0, 1e-5f) << "not touched yet";
+  for (int i = 1; i <= 30; ++i) {
+    kin.moveRotation(quatFromEuler(Vec3(0, 2.0f * static_cast<float>(i), 0)));
+    frames(1);
+  }
+  EXPECT_NEAR(turnError(bar, last), 0, 1e-4f);
+  EXPECT_NEAR(glm::length(bar.transform().position()), 0, 1e-5f) << "turned in place";
+  EXPECT_GT(glm::length(ball.transform().position() - start), 0.4f) << "swept aside by the bar";
 }
 
 // Islands gather dynamic bodies only: a world without one skips them, and must be the same
@@ -162,13 +229,55 @@
   crate.addComponent<BoxCollider>();
   frames(150);  // asleep on the floor by now
   EXPECT_TRUE(rb.isSleeping());
+  const Quat quarterTurn = quatFromEuler(Vec3(0, 90, 0));
   crate.transform().localPosition = {3, 4, 0};
+  crate.transform().localRotation = quarterTurn;
   frames(1);
   EXPECT_FALSE(rb.isSleeping());
+  EXPECT_NEAR(turnError(crate, quarterTurn), 0, 1e-3f);
   EXPECT_NEAR(crate.transform().position().x, 3, 1e-4f);
   EXPECT_LT(crate.transform().position().y, 4);
   frames(100);
   EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f);
+}
+
+TEST_F(Bodies, FreezeRotationKeepsACrateUprightWhereAFreeOneTipsOver) {
+  // Each crate stands on a ledge that ends 0.2 short of its centre of mass.
+  auto overhanging = [&](float z, bool frozen) -> SceneObject& {
+    make("Ledge", {0, -0.5f, z}).addComponent<BoxCollider>();
+    SceneObject& crate = make("Crate", {0.7f, 0.6f, z});
+    addBody(crate).freezeRotation = frozen;
+    crate.addComponent<BoxCollider>();
+    return crate;
+  };
+  SceneObject& frozen = overhanging(0, true);
+  SceneObject& loose = overhanging(10, false);
+  frames(150);
+  EXPECT_NEAR(frozen.transform().position().y, 0.5f, 0.02f);
+  EXPECT_NEAR(turnError(frozen, Quat{1, 0, 0, 0}), 0, 1e-4f);
+  EXPECT_LT(loose.transform().position().y, -1) << "tipped over the edge and fell";
+}
+
+TEST_F(Bodies, ASpinGivenWhileDisabledStartsOnceTheBodyJoinsTheWorld) {
+  SceneObject& o = make("Top", {0, 0, 0});
+  Rigidbody& rb = addBody(o);
+  rb.useGravity = false;
+  rb.angularDrag = 0;
+  o.addComponent<SphereCollider>();
+  frames(1);
+
+  rb.setEnabled(false);
+  EXPECT_FALSE(rb.inWorld());
+  rb.setAngularVelocity({0, 2, 0});
+  frames(10);
+  EXPECT_NEAR(rb.angularVelocity().y, 2, 1e-5f) << "kept for later";
+  EXPECT_NEAR(turnError(o, Quat{1, 0, 0, 0}), 0, 1e-5f) << "nothing turns it meanwhile";
+
+  rb.setEnabled(true);
+  EXPECT_TRUE(rb.inWorld());
+  frames(25);  // 0.5 s at 2 radians per second: one radian
+  EXPECT_NEAR(rb.angularVelocity().y, 2, 1e-3f);
+  EXPECT_NEAR(glm::dot(o.transform().right(), kRight), std::cos(1.0f), 0.05f);
 }
 
 TEST_F(Bodies, ChildCollidersJoinTheBodyAndLeaveWithIt) {
